When the saved combustion state cannot be opened, read or written, the controller says nothing. A boiler that was burning before a power failure can come back stopped, and nobody learns why. A failed save can also leave an outdated state for the next start, equally silently.

Each of these failures, and a saved code the program does not know, should be reported in the panel's problem log with a line that states the consequence. An erased memory is normal and stays silent. The lines may share the existing limit on repeated configuration-file problems. Restored states and the no-retry rule for writes stay unchanged.

In start, the result of open goes into m_memoryOpen, and one condition then combines that flag with the result of readByte. If either is false, state keeps its initial kStateStop and start carries on. This is a safe fallback, but three situations become indistinguishable: a memory that is missing, a memory that fails to read, and a memory that really holds the code for a stopped boiler. After a power failure the owner finds a cold boiler and has no hint that the saved state was the reason.

The write side has the same gap. saveStateIfChanged sets st.lastSavedState before it writes, then calls writeByte and discards the bool it returns. Because lastSavedState already equals the new state, the following cycles return early, so the failure leaves no trace until the state changes again. Meanwhile the memory probably still holds the earlier code. If the boiler goes from burning to stopped and that write fails, a restart can bring back burning, which is the more unpleasant direction.

Retrying the write on every cycle would be the obvious alternative, but the comment beside the assignment says that a failed write is deliberately not retried until the next change of state. A medium that waits on each write is a good reason to keep that rule, so I leave the timing alone and only make the failure known. The comment gets a few words to say so. I also keep kStateStop as the fallback at start, because lighting a fire on a guess would be worse than staying cold.

For the channel I use ctx.reportConfigProblem, which already serves problems with the panel's own files and takes one line of text. It has a consequence I accept knowingly: it stays quiet when a configuration problem was told already and no save has succeeded since. A saved-state line can therefore be held back by an earlier configuration line, and it can hold back a later one in the same way. In return, a medium that fails at every change of state does not flood the log. A separate limit would need new state in the class, which is more than this need justifies.

The reading moves into a local helper, readSavedState, because there are now three distinct failures with three distinct texts, and start should stay a short sequence. To recognise an unknown code I convert it to a state and back: if savedStateCode of the restored state differs from the byte that was read, the byte is not one the program writes. This avoids a second list of valid codes that could drift from the two conversion functions. The one exception is 0xFF, which a new memory image reads everywhere. That is the ordinary first start, so it must not be reported.

Take a byte of 9 in a memory that opens and reads well. Under the present lines restoredBurnState is called with 9, the boiler probably starts in kStateStop since no state owns that code, and nothing is said. Under the new lines the state is the same, but converting it back does not give 9, so the log receives a line that names code 9 and says that the boiler starts stopped. With a byte of 0xFF, both versions start from the same restored state and both are silent.

Locking needs some care, since the log handler is supplied from outside and may be slow. In start the helper runs before the second PlantLockGuard is taken, and in saveStateIfChanged the report follows the write, which already runs outside plantLock. If the memory did not open, saveStateIfChanged still skips the write and does not report again, because the line at start already says that the state is not being saved.

Tests should set a problem log on the context and use the in-memory saved state, which can be made absent or made to fail reads and writes. Each failure should give one line on a fresh context, the code 9 case should name the number, and 0xFF and the valid codes should give none. A failed write should also be followed by a second cycle without a change of state, to pin that it is neither repeated nor reported again.

@@ -6,6 +6,8 @@
 #include "control/Regulation.h"
 #include "control/Valves.h"
 #include "schedule/ActivePeriod.h"
+
+#include <string>
 
 namespace control {
 
@@ -38,6 +40,34 @@
     }
 }
 
+namespace {
+
+// What an erased memory reads: no state was saved yet, which is not a problem.
+constexpr std::uint8_t kErasedCode = 0xFF;
+
+// The combustion state to start in. Without a usable saved state the boiler starts stopped, and the reason is
+// told. Called without plantLock: the memory and the problem log may be slow.
+std::int32_t readSavedState(AppContext& ctx, bool memoryOpen) {
+    if (!memoryOpen) {
+        ctx.reportConfigProblem("the saved-state memory cannot be opened: the boiler starts stopped and its "
+                                "combustion state is not saved");
+        return kStateStop;
+    }
+    std::uint8_t code = 0;
+    if (!ctx.savedState().readByte(0, code)) {
+        ctx.reportConfigProblem("the saved combustion state cannot be read: the boiler starts stopped");
+        return kStateStop;
+    }
+    const std::int32_t state = restoredBurnState(code);
+    // A code that does not survive the way there and back is none that this program writes.
+    if (code != kErasedCode && savedStateCode(state) != code)
+        ctx.reportConfigProblem("the saved combustion state has the unknown code " + std::to_string(code) +
+                                ": the boiler starts stopped");
+    return state;
+}
+
+} // namespace
+
 Controller::Controller(runtime::AppContext& context) : ctx(context) {}
 
 void Controller::start() {
@@ -47,10 +77,7 @@
     }
     ctx.countdowns.start();
     m_memoryOpen = ctx.savedState().open();
-    std::int32_t state = kStateStop;
-    std::uint8_t code = 0;
-    if (m_memoryOpen && ctx.savedState().readByte(0, code))
-        state = restoredBurnState(code);
+    const std::int32_t state = readSavedState(ctx, m_memoryOpen);
     PlantLockGuard lock(ctx);
     ctx.plant.burnState = state;
     // A restored state is entered afresh: its handler starts its sequence from the beginning.
@@ -65,12 +92,14 @@
         state = ctx.plant.burnState;
         if (state == st.lastSavedState)
             return;
-        // A failed write is not retried until the next change of state.
+        // A failed write is reported below, but not retried until the next change of state.
         st.lastSavedState = state;
     }
-    // The memory write waits for the medium, so it runs outside plantLock.
-    if (m_memoryOpen)
-        ctx.savedState().writeByte(0, savedStateCode(state));
+    // The memory write waits for the medium, so it runs outside plantLock. A memory that did not open was
+    // reported at start.
+    if (m_memoryOpen && !ctx.savedState().writeByte(0, savedStateCode(state)))
+        ctx.reportConfigProblem("the combustion state cannot be saved: after a power failure the boiler may "
+                                "return to an earlier state");
 }
 
 bool Controller::runCycle() {
